The LayoutCheck tests repeat their scene setup. Every button under a mask or dialog is built with the full `ButtonBox` call, including the click counter and usually the standard 200×100 size. Centred rectangles that only hold a label or mask spell out the same anchors each time. The button with a sticker over it is written out in two tests, although the second depends on it being the same pair as in the first. Please remove this repetition, so that each test shows just what matters to it. Every object, position, size, creation order and expectation must stay as it is.

The fixture already has a `Button` helper, which fills in the click counter and a default size of 200×100 and returns the `GameObject`. It passes `nullptr` as the parent, however, so it only builds buttons directly on the canvas. As soon as a test needs a button inside a viewport or a dialog, it falls back to `ButtonBox` and has to supply `&clicks`, the size and often the `->gameObject()` call itself. This happens for `Peeking` and `Hidden` under the viewport, and for `Ok`, `Chest` and another `Peeking` under the dialog. Four of those five use exactly the default size.

The second repetition is the plain rectangle. `Viewport`, `Note`, `Hint` and `Tiny` are all made by `Rect` with a null parent and `{0.5f, 0.5f}` for both anchors, and they differ only in name, position and size. The anchors say nothing about the test, yet they take up the middle of each line and push the numbers that the nearby comments explain to the far end.

The third is the pair of `Under` and `Sticker`. One test expects a fault for it, and the other expects silence because a dialog lies on top. A comment in the second test calls it the same pair, but nothing enforces that: someone could move the sticker in one test, and the other would no longer prove what its comment claims. If the sticker stopped overlapping the button in the dialog test, that part of the test would pass for the wrong reason. A single definition removes this risk, so this is the most valuable part of the change.

For the buttons I add an overload of `Button` that takes the parent in second position, as `ButtonBox` does, and let the existing form call it with `nullptr`. A trailing parent parameter on the existing helper would also work, but then every nested button would have to state its size just to reach the parent. The overloads cannot be confused, because a `GameObject*` does not convert to `glm::vec2`. Calls with only a name and a position still choose the existing form. I keep all of this in the test class and leave `ButtonBox` alone, since other UI tests probably rely on the shared fixture.

For the rectangles I add `Area`, which takes a name, a position and a size and always places the rectangle on the canvas. All four uses have a null parent, so a parent parameter would serve nobody. The dialog stays a direct `Rect` call, because its anchors run from 0 to 1 and that stretch is exactly what the test needs. `Tip` and `Half` stay `Box` calls, because they are plain images and not buttons.

Two examples show that the scene does not change. `Hidden` is made today by `ButtonBox` with `&viewport`, `{0, -400}`, `{200, 100}` and `&clicks`; `Button("Hidden", &viewport, {0, -400})` passes those same five values on. `Note` is made today by `Rect` with centred anchors, `{0, 300}` and `{600, 40}`, and `Area("Note", {0, 300}, {600, 40})` makes the same call, so the cut label still needs 144 units and has 40.

One size must not slip into the default. `Peeking` under the viewport is 200×200, and its centre is 150 units up, so it spans 25 to 125 pixels above the centre and shows a strip below the mask's edge at 50 pixels. At a height of 100 units it would span 50 to 100 pixels, nothing would show, and the expected 232.5 could not come out. That call therefore keeps its explicit size.

Creation order matters too, because later siblings are drawn over earlier ones. `StickeredButton` creates `Under` first and `Sticker` second, and each test calls it where the pair is built today: after `Play` and its label in one, before the dialog in the other. The explanation that the sticker lets presses through moves to the helper, while the remark about the dialog stays in its test. No new case is needed, because the existing checks on fault texts, the count of 4 faults and the count of 2 controls would expose a scene that came out differently.

@@ -24,7 +24,22 @@
 class LayoutCheckTest : public UITest {
 protected:
     engine::GameObject& Button(const std::string& name, glm::vec2 position, glm::vec2 size = {200, 100}) {
-        return ButtonBox(name, nullptr, position, size, &clicks)->gameObject();
+        return Button(name, nullptr, position, size);
+    }
+    // The same under `parent`, with `position` taken from the parent's centre.
+    engine::GameObject& Button(const std::string& name, engine::GameObject* parent, glm::vec2 position,
+                               glm::vec2 size = {200, 100}) {
+        return ButtonBox(name, parent, position, size, &clicks)->gameObject();
+    }
+    // A rectangle placed from the canvas centre that draws nothing: the room for a label or a mask.
+    engine::GameObject& Area(const std::string& name, glm::vec2 position, glm::vec2 size) {
+        return Rect(name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size)->gameObject();
+    }
+    // The button "Under" with "Sticker" over part of it. The sticker lets presses through, so the
+    // only fault of the pair is that something lies over the button.
+    void StickeredButton() {
+        Button("Under", {400, 0});
+        Box("Sticker", nullptr, {450, 20}, {100, 100})->SetRaycastTarget(false);
     }
     engine::Text* Label(const std::string& name, engine::GameObject* parent, const std::string& text, int fontSize,
                         bool faint = false) {
@@ -85,14 +100,14 @@
     }
 
     // A mask keeps the press in what it lets show, and names itself when it hides everything.
-    engine::GameObject& viewport = Rect("Viewport", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200})->gameObject();
+    engine::GameObject& viewport = Area("Viewport", {0, 0}, {400, 200});
     viewport.AddComponent<engine::RectMask2D>();
-    engine::GameObject& peeking = ButtonBox("Peeking", &viewport, {0, 150}, {200, 200}, &clicks)->gameObject();
+    engine::GameObject& peeking = Button("Peeking", &viewport, {0, 150}, {200, 200});
     // The mask reaches 50 px above the centre and the button spans 25 to 125 px above it. The
     // strip from 25 to 50 shows, and its middle is 270 - 37.5 = 232.5.
     EXPECT_NEAR(LayoutCheck::PressPoint(peeking).at.y, 232.5f, 0.01f) << "the middle of the strip inside the mask";
     // At 200 px below the centre the button is still on screen, so the mask alone hides it.
-    engine::GameObject& hidden = ButtonBox("Hidden", &viewport, {0, -400}, {200, 100}, &clicks)->gameObject();
+    engine::GameObject& hidden = Button("Hidden", &viewport, {0, -400});
     EXPECT_EQ(LayoutCheck::PressPoint(hidden).fault,
               "\"Canvas/Viewport/Hidden\" is clipped away by the mask of \"Canvas/Viewport\"");
 }
@@ -136,18 +151,15 @@
 TEST_F(LayoutCheckTest, AViewIsFaultedForWhatCoversCutsOrFadesItsControls) {
     engine::GameObject& play = Button("Play", {-400, 0});
     Label("Label", &play, "Play", 40);
-    Button("Under", {400, 0});
-    // The sticker covers part of the button but lets presses through, so the only fault expected
-    // here is that something lies over it.
-    Box("Sticker", nullptr, {450, 20}, {100, 100})->SetRaycastTarget(false);
-    engine::GameObject& note = Rect("Note", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {600, 40})->gameObject();
+    StickeredButton();
+    engine::GameObject& note = Area("Note", {0, 300}, {600, 40});
     // Three lines at 48 units each need 144, while the parent is 40 high.
     Label("Cut", &note, "one\ntwo\nthree", 40);
-    engine::GameObject& hint = Rect("Hint", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {600, 60})->gameObject();
+    engine::GameObject& hint = Area("Hint", {0, -300}, {600, 60});
     // Grey 0.6 is 153 of 255 on a ground of 160, hence 1.09 : 1. Black text on the same ground has
     // about 8 : 1 and passes.
     Label("Faint", &hint, "grey on grey", 40, true);
-    engine::GameObject& tiny = Rect("Tiny", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -420}, {600, 60})->gameObject();
+    engine::GameObject& tiny = Area("Tiny", {0, -420}, {600, 60});
     // 20 units are 10 pixels on this screen; the other labels have 20 pixels.
     Label("Small", &tiny, "small", 20);
 
@@ -165,18 +177,17 @@
 }
 
 TEST_F(LayoutCheckTest, AFullScreenGraphicThatTakesPressesHidesTheViewBeneathIt) {
-    Button("Under", {400, 0});
     // The same pair is a fault in the test before; here it must go unreported because the dialog
     // lies over it.
-    Box("Sticker", nullptr, {450, 20}, {100, 100})->SetRaycastTarget(false);
+    StickeredButton();
     engine::GameObject& dialog = Rect("Dialog", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject();
     // The colour is see-through, so what hides the view is that the dialog takes presses, not that
     // it is opaque.
     dialog.AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.6f});
-    engine::GameObject& ok = ButtonBox("Ok", &dialog, {0, 0}, {200, 100}, &clicks)->gameObject();
+    engine::GameObject& ok = Button("Ok", &dialog, {0, 0});
     Label("Label", &ok, "OK", 40);
     // So does an opaque tip that takes presses over the whole of a control.
-    ButtonBox("Chest", &dialog, {0, 300}, {200, 100}, &clicks);
+    Button("Chest", &dialog, {0, 300});
     // The tip reaches 50 units past the chest at each side and 25 above and below, so nothing of
     // the chest is left to press or to count.
     Box("Tip", &dialog, {0, 300}, {300, 150});
@@ -188,7 +199,7 @@
     EXPECT_EQ(report.controls, 2) << "the dialog's button and its label";
 
     // Half over it, the tip covers it instead of hiding it.
-    ButtonBox("Peeking", &dialog, {0, -300}, {200, 100}, &clicks);
+    Button("Peeking", &dialog, {0, -300});
     // Peeking spans x from -100 to 100 and Half from 0 to 200. The centre at 0 falls on Half's
     // edge and counts as a hit, so the button is reported both as covered and as taking no press.
     Box("Half", &dialog, {100, -300}, {200, 100});
